When a points file has rows but every one of them is marked as lost by its status, the reader says only that the file holds no points and describes the expected line format. That points the user at the layout, which is fine. The message should instead say that no row has the status ok, and give the commonest status words with their counts, staying short.

When the loop in read ends and result.ids is empty, there is one message for two different situations. Either the file has no data rows, or it has rows and each of them went into result.lost, which holds the ids of rows without a point together with the word of their status. The text "expected lines of" plus kExpected suits the first situation. In the second it is misleading, because the rows have been accepted and the user would look for a layout mistake that does not exist. The useful information is already in result.lost and is thrown away with the reader.

Take a file points.csv with three rows whose statuses are behind, behind and far. Today the failure reads "points.csv: holds no points: expected lines of" followed by kExpected. I want it to read "points.csv: holds no points: no row has the status ok: " followed by behind with (2) and far with (1). The words go through TableReader::quoted, so they probably appear in quotes. The same message helps with a file that writes OK in capitals: addRow probably compares with the lower-case word exactly, and seeing OK with its count shows the user at once what to correct.

I put this in a member function, failWithoutPoints, which read calls where it fails now. It branches on result.lost.empty(), so a file without rows still gets exactly the present text. Both texts keep the words "holds no points", and both go through failData, so the exit code is the same. I considered listing the lost ids, but a long file would give a long message, and the ids do not say why the points are missing. Returning an empty MeasuredPoints and letting the caller explain is no better: measure calls readMeasuredPoints and would then have to handle a case that it is spared today.

Two details need care. First, result.lost is an unordered_map, so building the text straight from it would make the order depend on hashing. I count the words in a std::map and then apply stable_sort by descending count, so words with equal counts stay in alphabetical order. Second, a status column may hold a different text in every row, and a failure should remain one readable line. I therefore name at most three words and follow them with the number of other words: five different statuses give three words and then "and 2 more". The map can use string_view keys, because the strings in result.lost outlive it.

Tests should pin down four cases. A file with only a header, or with nothing in it, keeps the old message. A file in which all rows are lost names its statuses with the larger count first. Two statuses with equal counts come out alphabetically, and a fourth distinct status produces "and 1 more". A file with at least one point does not reach this code, since the check on result.ids stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "failure.h"
@@ -57,13 +58,40 @@
             addRow();
         }
         if (result.ids.empty()) {
-            failData("{}: holds no points: expected lines of {}", result.file, kExpected);
+            failWithoutPoints();
         }
         // The result is moved out, so a reader serves one call.
         return std::move(result);
     }
 
 private:
+    // For a file without points: either it has no rows, or every row is lost, and then the words
+    // of their status tell why.
+    [[noreturn]] void failWithoutPoints() const {
+        if (result.lost.empty()) {
+            failData("{}: holds no points: expected lines of {}", result.file, kExpected);
+        }
+        std::map<std::string_view, std::size_t> counts;
+        for (const auto& [id, status] : result.lost) {
+            ++counts[status];
+        }
+        // The commonest words come first; those of equal count stay in the order of the map.
+        std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // A status may differ in every row, so only a few are told, to keep the message short.
+        constexpr std::size_t kTold = 3;
+        std::string words;
+        for (std::size_t i = 0; i < std::min(ranked.size(), kTold); ++i) {
+            words += fmt::format("{}{} ({})", i == 0 ? "" : ", ", TableReader::quoted(ranked[i].first),
+                                 ranked[i].second);
+        }
+        if (ranked.size() > kTold) {
+            words += fmt::format(" and {} more", ranked.size() - kTold);
+        }
+        failData("{}: holds no points: no row has the status ok: {}", result.file, words);
+    }
+
     template <typename... Args>
     [[noreturn]] void fail(fmt::format_string<Args...> words, Args&&... args) const {
         failData("{}: line {}: {}", table.file(), table.line(), fmt::format(words, std::forward<Args>(args)...));
